The damaged-record test spoils only slot 3's record, so nothing shows that damage to the first or the last reservation stays within its own slot. It is also too lenient about the slots that survive. It looks at their comment, channel and running flag, so a start time, end time, weekday or remaining count that loads wrongly goes unnoticed. The selected system stored behind the reservations is not checked either. Please cover damage in each of the five slots, and require the surviving reservations and the selection to load exactly as saved.

The header comment of this test file promises that when one record is spoiled, the other slots load unchanged with none left running. CostsOnlyItsOwnSlot delivers only part of that. It always damages records[2], which is slot 3's record. For the slots that survive, it compares the list of comments, the channel against the digit that ends the comment, and the running flag. I want the test to check what the header comment says.

The first gap is the position of the damage. Slot 3 has two sound records before it and two behind it, which is the easiest place to recover from. Slot 1 has no record before it, and slot 5 is followed directly by the selection instead of another reservation. A reader that loses its place could behave well in the middle of the file and badly at either end. The unclosed_quote case is the clearest example, because an open quote in slot 5's record has only the selection behind it to run into.

The second gap is in the comparison. Suppose slot 4 loads with slot 2's start time, 20240110210200 instead of 20240110210400. Its comment is still "show 4", its channel is still 4 and running is 0, so the present test passes although the reservation would start two minutes early. With a comparison of startTime.value against the saved schedule, the same load fails and the message names slot 4.

The fixture hides a similar mistake. Every reservation has remaining set to 5, and slot 5 also has channel 5. If the two values were exchanged in slot 5, both would still read 5, so no comparison could notice it. With remaining set to 10 + slot, slot 5 holds 15 remaining and channel 5, and an exchange shows in both fields. The counts 11 to 15 lie within the 1 to 99 that a reservation may have left, and none of them equals a channel.

The third gap is the selection. LoadReservationFile is documented to return the selected system that the file names, nullopt when it cannot be read, and 0 when the file holds more reservations than the table has slots. FiveReservations leaves selectedSystem at its default of 0, so a check on that value could not tell a selection that was read from the 0 that stands for a file too large. I therefore set it to 1, which is a real system in a table built with systemMax 1.

I read the selection through LoadReservationFile into a separate Schedule, not from the result of LoadSchedule. The documented return value belongs to that function, whereas how LoadSchedule combines the selections of several files is something I would have to assume. Using a separate table also means that the LoadSchedule call still starts from empty slots, as it does today, so the direct read cannot hide a slot that LoadSchedule fails to fill.

To cover the positions, I loop over the spoiled slot inside the test, with a fresh TempDataFolder for each round and a SCOPED_TRACE that names the slot. The alternative is to combine the cases with a range of slots as test parameters. That would change the parameter type and the name generator for little gain, because the trace already says which position failed. The fresh folder matters, since damage from one round must not carry over into the next.

One damage function depends on slot 3. The field_missing_before_running case replaces "220300,0," with "220300,", and 220300 is slot 3's end time. Slot 5's end time is 20240110220500, so on its record the present pattern matches nothing and the record stays sound. The test would then expect a lost slot and find a loaded one, which would look like a fault in the loader although the fault is in the test.

I considered passing the slot number to every damage function, but then all the lambdas would need a parameter that only one of them uses. It is simpler to search for "00,0,". Every end time in the fixture has 00 seconds and is followed by the running value 0, so slot 5's "220500,0," becomes "220500,". The start time also ends in 00, but it is followed by the end time, which begins with 2, so it does not match. The remaining counts and the channels cannot form the pattern either.

The expected loss stays simple. When survivors is 4, the slot whose record was spoiled must be empty, and every other slot must match the saved one. When survivors is 5, no slot may be lost. An empty slot is one with remaining 0, which isEmpty tests, and this is the same condition that the present loop uses to leave a slot out. The running check continues to apply to all five slots, including the lost one.

The cases with 5 survivors change only line ends, so running them once per position repeats the same load. I accept that. Giving them a struct and a test of their own would mean more code than the handful of extra small files is worth, and they gain the stricter comparison and the selection check without further work.

Comparing whole Reservation objects with operator== would be shorter, but it also includes fireStart, fireEnd and startedFireStart, which are derived and never stored. LoadSchedule may well fill them, while the fixture leaves them unset, so the comparison could fail on a correct load. I compare the stored fields one by one instead. For the two times I compare value, so that a failure prints a readable number and not raw bytes.

The exact comparison of times is sound only because no reservation has to be moved on load. LoadSchedule moves a reservation to its next occurrence when its time has passed, but every start time here, 21:01 to 21:05 on 2024-01-10, lies after kNow at 20:00 on the same day. The times and the remaining counts should therefore come back exactly as they were saved. The logging test mentioned in the header comment probably uses the same fixture, but the new count and selection should not matter to it, since it is about the repair message.

Two comments have to change along with the code. The one in FiveReservations says that "220300" is what field_missing_before_running searches for, and the one about the channel refers to the digit that ends the comment, which is no longer how the channel is checked. The header comment should also say that each record is spoiled in turn and that the selection is covered. Since the test now names std::optional for the selection, I include its header directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that damaged schedule files cost as little as possible on load. A file of five
- * reservations is saved and one record is spoiled in several ways; the other slots must load
- * unchanged with none left running, and one test checks that the repair is logged. Spoiled or
- * missing sizes files must give table sizes that keep every reservation file and slot.
+ * reservations is saved and each record in turn is spoiled in several ways; the other slots and
+ * the selection must load unchanged with none left running, and one test checks that the repair
+ * is logged. Spoiled or missing sizes files must give table sizes that keep every reservation
+ * file and slot.
  */
 #include "core/data_folder.h"
 #include "core/schedule.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quillan {
 namespace {
@@ -33,16 +35,18 @@
 {
     // Slots count from 1, and only system 0 is filled.
     Schedule schedule(1, 5);
+    // Not 0, which is also what a file with too many reservations for the table gives.
+    schedule.selectedSystem = 1;
     for (int slot = 1; slot <= 5; ++slot) {
         Reservation& r = schedule.at(0, slot);
-        // Slot 3, for example, runs from 21:03 to 22:03, and its end time "220300" is what
-        // field_missing_before_running searches for.
+        // Slot 3, for example, runs from 21:03 to 22:03. Every end time has 00 seconds, and
+        // field_missing_before_running searches for that 00 with the running value 0 behind it.
         r.startTime = TimeCode{20240110210000 + slot * 100};
         r.endTime = TimeCode{20240110220000 + slot * 100};
-        r.remaining = 5;
+        // The remaining count and the channel differ from each other and from slot to slot, so
+        // values shifted between fields or records show as a mismatch at the checks below.
+        r.remaining = static_cast<std::int16_t>(10 + slot);
         r.weekdays = {1, 1, 1, 1, 1, 1, 1};
-        // The channel equals the digit ending the comment, so a loaded slot with values shifted
-        // between fields shows as a mismatch at the check below.
         r.channel = static_cast<std::int16_t>(slot);
         r.comment = QStringLiteral("show %1").arg(slot);
     }
@@ -52,8 +56,8 @@
 struct DamagedRecordCase
 {
     const char* name;
-    std::function<QByteArray(const QByteArray&)> damageThirdRecord; // given the record without its CR LF
-    std::function<QByteArray(QByteArray)> damageFile;               // applied to the whole file afterwards
+    std::function<QByteArray(const QByteArray&)> damageRecord; // given the record without its CR LF
+    std::function<QByteArray(QByteArray)> damageFile;          // applied to the whole file afterwards
     int survivors;
 };
 
@@ -69,37 +73,46 @@
 TEST_P(DamagedReservationRecord, CostsOnlyItsOwnSlot)
 {
     const DamagedRecordCase& c = GetParam();
-    TempDataFolder temp;
-    DataFolder folder(temp.path());
-    ASSERT_TRUE(SaveSchedule(FiveReservations(), folder));
-    // Splitting at LF leaves each record ending in CR, which is cut before the damage and put back
-    // after; records[2] is slot 3's record.
-    QList<QByteArray> records = temp.read(QStringLiteral("PGM0.DAT")).split('\n');
-    records[2] = c.damageThirdRecord(records[2].chopped(1)) + '\r';
-    temp.write(QStringLiteral("PGM0.DAT"), c.damageFile(records.join('\n')));
-
-    Schedule loaded(1, 5);
-    // No sizes file was saved here, so LoadTableSizes gives the defaults.
-    LoadSchedule(loaded, folder, FakeClock(kNow), LoadTableSizes(folder));
-
-    QStringList comments;
-    for (int slot = 1; slot <= 5; ++slot) {
-        const Reservation& r = loaded.at(0, slot);
-        EXPECT_EQ(r.running, 0) << slot;
-        // A slot that could not be loaded has remaining 0 and is left out of the comparison.
-        if (r.remaining != 0) {
-            EXPECT_EQ(r.channel, r.comment.back().digitValue()) << slot;
-            comments.append(r.comment);
+    const Schedule saved = FiveReservations();
+    // Each slot's record is spoiled in turn, in a fresh folder, with the other four left correct.
+    for (int spoiled = 1; spoiled <= 5; ++spoiled) {
+        SCOPED_TRACE(testing::Message() << "spoiled slot " << spoiled);
+        TempDataFolder temp;
+        DataFolder folder(temp.path());
+        ASSERT_TRUE(SaveSchedule(saved, folder));
+        // Splitting at LF leaves each record ending in CR, which is cut before the damage and put
+        // back after; records[0] is slot 1's record.
+        QList<QByteArray> records = temp.read(QStringLiteral("PGM0.DAT")).split('\n');
+        QByteArray& record = records[spoiled - 1];
+        record = c.damageRecord(record.chopped(1)) + '\r';
+        temp.write(QStringLiteral("PGM0.DAT"), c.damageFile(records.join('\n')));
+
+        // The selection is stored behind the last slot's record and must not be lost with it.
+        Schedule fromFile(1, 5);
+        EXPECT_EQ(LoadReservationFile(fromFile, 0, folder), std::optional<int>(saved.selectedSystem));
+
+        Schedule loaded(1, 5);
+        // No sizes file was saved here, so LoadTableSizes gives the defaults.
+        LoadSchedule(loaded, folder, FakeClock(kNow), LoadTableSizes(folder));
+
+        for (int slot = 1; slot <= 5; ++slot) {
+            const Reservation& r = loaded.at(0, slot);
+            EXPECT_EQ(r.running, 0) << slot;
+            // A survivor count of 4 means only the spoiled slot is lost.
+            if (c.survivors == 4 && slot == spoiled) {
+                EXPECT_TRUE(r.isEmpty()) << slot;
+                continue;
+            }
+            // Only the stored fields are compared; the fire times are derived on load.
+            const Reservation& original = saved.at(0, slot);
+            EXPECT_EQ(r.startTime.value, original.startTime.value) << slot;
+            EXPECT_EQ(r.endTime.value, original.endTime.value) << slot;
+            EXPECT_EQ(r.weekdays, original.weekdays) << slot;
+            EXPECT_EQ(r.remaining, original.remaining) << slot;
+            EXPECT_EQ(r.channel, original.channel) << slot;
+            EXPECT_EQ(r.comment, original.comment) << slot;
         }
     }
-    const QStringList all{QStringLiteral("show 1"), QStringLiteral("show 2"), QStringLiteral("show 3"),
-                          QStringLiteral("show 4"), QStringLiteral("show 5")};
-    QStringList expected = all;
-    // A survivor count of 4 means only "show 3" is lost.
-    if (c.survivors == 4) {
-        expected.removeAt(2);
-    }
-    EXPECT_EQ(comments, expected);
 }
 
 // Every repair of a loaded file leaves a line in the log naming the file, the record and what
@@ -149,7 +162,7 @@
                     DamagedRecordCase{"field_extra", [](const QByteArray& r) { return "1," + r; }, Unchanged, 4},
                     // Shifted by one value, "running" would read 1 and the slot would run at start-up.
                     DamagedRecordCase{"field_missing_before_running",
-                                      [](const QByteArray& r) { return QByteArray(r).replace("220300,0,", "220300,"); },
+                                      [](const QByteArray& r) { return QByteArray(r).replace("00,0,", "00,"); },
                                       Unchanged, 4},
                     DamagedRecordCase{
                         "nul_byte",
